The hostile-input tests check refused non-finite input, but when one fails inside a loop, nothing says which value was being tried. Several refusals are also checked only in part. Model points, the start pose's translation and grid-map points are bad on x alone. The grid map's message is checked for one point number, and its snap size is tried with NaN only. Non-finite grid vectors, the cost estimate on non-finite data and the train mode after a refused training are not checked there. Please cover these cases, and make a failure name the bad input.

The tests concerned feed NaN and both infinities to the matcher and to the grid mapping, and check how the call is refused. They mostly do this in a loop over kNonFinite, with every pass running the same checks on the same source lines. When a check such as EXPECT_FALSE(matcher.isTrained()) fails, the report gives a line number and the checked expression, but not the value of bad. A reader then has to add output or use a debugger to learn whether NaN or an infinity slipped through. That matters here, because a check written with comparisons can easily stop an infinity and still let NaN pass.

The second weakness is coverage. The model test writes mvVector<2>(bad, 0.0) into model[1], the start-pose test uses mvVector<2>(bad, 0) as the translation, and the grid-map test writes mvVector<2>(bad, 0.0) into points[3]. In all three the bad value is on x and the y coordinate is a good zero. If the library stopped looking at y, these tests would still pass. The matcher's data-point test is the exception, since it already puts the value on each axis in turn.

The comment above kNonFinite says that each non-finite test loops over all three values. The snap-size test does not live up to it: it sets params.snapSize(kNaN) once and never tries an infinity. It also starts from an empty mvPtToGridMapResult, so it cannot show that an earlier mapping survives the refusal. The grid-point test next to it does make that comparison, through expectSameMapping, so the snap-size test should do the same.

Minus infinity deserves its own pass for the snap size. The run parameters treat a snap size of 0 or less as a request for the default, and minus infinity satisfies that comparison. A check that picked the default before testing for finiteness would accept it silently. The mapping's contract says that any non-finite snap size is refused, so I expect the same message, "The snap size is not finite.", for all three values.

For the coordinates I could nest an axis loop in each test, as the data-point test does. That adds a level of nesting everywhere and repeats the conditional that chooses between x and y. I prefer one constant array, kNonFinitePoints, holding six vectors: each of the three bad values on x and on y, with 1.0 as the other coordinate. A test then loops over whole points and assigns bad directly. The plain kNonFinite array stays for scalar inputs such as the snap size.

For the diagnostics I use SCOPED_TRACE from the test framework. Streaming a message into each assertion would be the alternative, but it would have to be repeated on every check, and it would not reach the checks inside shared helpers such as expectSameMapping or expectThrowsWithMessage. A scoped trace covers everything that runs during the pass, including those helpers. A small function, badInput, formats the name of the input and both coordinates, so that the traces read alike.

Take the model test with positive infinity. Today its pass sets model[1] to (inf, 0), and if training accepted it, the failure would look identical to that of the NaN pass. With the new loop the same failure carries the trace "model[1] = (inf, 1)". There is also a later pass for (1, inf), which has no counterpart at present, so a missing check on y would now fail the test and say so.

The grid mapping's error text contains a point number, and that number is the useful part for somebody searching a long list of dots. At present only points[3] is ever bad, and the expected text is the literal "Point 3 is not finite." A message with a fixed 3 in it would satisfy that. I therefore run each bad point at indices 0, 3 and 29, which are the first dot, one in between and the last, and build the expected text from the index. For index 0 this gives "Point 0 is not finite.", which also fixes that counting starts at zero, and for index 29 it gives "Point 29 is not finite."

Every one of those passes needs its own successful mapping. A refused call leaves valid() false, so reusing a result from the previous pass would compare against a state that has already been through a refusal. I keep the pattern of calling mappedGrid(), copying it into earlier, and comparing after the throw. That means more mappings than before, eighteen in the point test, but each one covers a small set of dots, so the cost should be negligible.

The grid vectors are another place where a non-finite value can enter the mapping. The contract for mfPtToGridMap lists them beside the points and the snap size as input refused with BadInput. I add a test that puts each of the six bad vectors into xv and then into yv, and checks that the earlier mapping is kept. I do not know the exact wording of that message from anything I can rely on, so the test asks for the exception type only. Guessing a text would risk a test that fails against a correct library.

The matcher has a similar second entrance. estimateCost is documented to throw what run() throws for non-finite input, and a caller is likely to use it before a run. In the data-point test I call it with the same bad data and expect BadParams. Again I check the type and not the text, because the documentation promises the same kind of refusal without quoting a message. The call is const, so it has no reason to disturb the later comparison of the matcher's stored bytes.

After a refused training the test already checks that isTrained() is false. A caller who ignores the exception and goes on to use the matcher should also get a clear error, and trainMode() is documented to throw NotTrained on an untrained matcher. I add that check right after isTrained(). It is meaningful because the matcher in this test starts out trained by pointMatcher(), so a stale mode would be visible. The good training that follows still has to succeed and find the reference.

I leave the matrix part of the start pose out of scope. The existing comment notes that only the translation is non-finite and that the message names startPose as a whole, and this stays true when the bad value moves to y. Non-finite matrix elements are probably refused as well, but the order of the checks in the run would have to be confirmed before I put an exact message on them. The same caution applies to the angle tolerance of the grid mapping, where a range built from NaN might count as empty and be accepted.

Nothing in the library changes, and no existing expectation is dropped. The literal for point 3 becomes one of three generated texts, and the snap-size NaN case becomes one of three values. The only new header is the standard string header, needed for std::string and std::to_string. The comment above kNonFinite also needs rewording, so that it speaks of the refused inputs, which is what the two arrays now serve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "mvbase/fitter.h"
@@ -51,9 +52,20 @@
   EXPECT_EQ(after.map(), before.map());
 }
 
-// Each non-finite test loops over all three values, so NaN and both infinities go through the same
-// checks.
+// Each test of a refused non-finite input goes through all three values, so NaN and both infinities
+// meet the same checks.
 const double kNonFinite[] = {kNaN, kInfinity, -kInfinity};
+
+// The same values as points, each once on x and once on y beside a good coordinate, so that the
+// check of either coordinate is exercised on its own.
+const mvVector<2> kNonFinitePoints[] = {{kNaN, 1.0},       {1.0, kNaN},       {kInfinity, 1.0},
+                                        {1.0, kInfinity},  {-kInfinity, 1.0}, {1.0, -kInfinity}};
+
+// Names a bad input and its value. Given to SCOPED_TRACE, it makes a failed check inside a loop say
+// which pass it belongs to.
+::testing::Message badInput(const std::string& what, const mvVector<2>& bad) {
+  return ::testing::Message() << what << " = (" << bad.x() << ", " << bad.y() << ")";
+}
 
 }  // namespace
 
@@ -70,6 +82,9 @@
       // The bad value goes on x in one pass and on y in the other, so each coordinate's check is
       // exercised on its own.
       data[2] = axis == 0 ? mvVector<2>(bad, 1.0) : mvVector<2>(1.0, bad);
+      SCOPED_TRACE(badInput("data[2]", data[2]));
+      // The cost estimate sets up the same search and must refuse the same data.
+      EXPECT_THROW(matcher.estimateCost(data, referenceParams()), mvPointMatcherDefs::BadParams);
       mvPointMatcherResultSet results;
       // Because results holds a result before the refused run, the empty check after the throw
       // shows that the refused run cleared it.
@@ -83,16 +98,19 @@
 }
 
 TEST(HostileNonFinite, ModelPointsAreRefusedAtTrainingWhichLeavesTheMatcherUntrained) {
-  for (double bad : kNonFinite) {
+  for (const mvVector<2>& bad : kNonFinitePoints) {
+    SCOPED_TRACE(badInput("model[1]", bad));
     mvPointMatcher matcher = pointMatcher();
     Points model = referenceModel();
-    model[1] = mvVector<2>(bad, 0.0);
+    model[1] = bad;
     expectThrowsWithMessage<mvPointMatcherDefs::BadParams>(
         [&] { matcher.train(model, mvPointMatcherDefs::eAutoDetect); },
         "model point coordinates must be finite\n");
     // A refused training leaves no partial state behind, as the good training that follows goes on
     // to find the reference.
     EXPECT_FALSE(matcher.isTrained());
+    // The mode of the training before the refused one is gone too, and asking for it is an error.
+    EXPECT_THROW(matcher.trainMode(), mvPointMatcherDefs::NotTrained);
     // Training again with good points works.
     matcher.train(referenceModel(), mvPointMatcherDefs::eAutoDetect);
     expectFindsReference(matcher);
@@ -102,11 +120,12 @@
 TEST(HostileNonFinite, StartPoseIsRefusedWithBadParams) {
   mvPointMatcher matcher = pointMatcher();
   const Bytes before = storeObject(matcher);
-  for (double bad : kNonFinite) {
+  for (const mvVector<2>& bad : kNonFinitePoints) {
+    SCOPED_TRACE(badInput("startPose translation", bad));
     mvPointMatcherRunParams params = referenceParams();
     // Only the translation is non-finite; the matrix is the identity, so the message names
     // startPose as a whole.
-    params.startPose(mvXform<2>(mvMatrix<2>(1, 0, 0, 1), mvVector<2>(bad, 0)));
+    params.startPose(mvXform<2>(mvMatrix<2>(1, 0, 0, 1), bad));
     mvPointMatcherResultSet results;
     expectThrowsWithMessage<mvPointMatcherDefs::BadParams>(
         [&] { matcher.run(referenceData(), params, results); }, "startPose must be finite\n");
@@ -132,27 +151,58 @@
 }
 
 TEST(HostileNonFinite, GridMapRefusesAPointWithBadInputAndLeavesTheResultAlone) {
+  for (const mvVector<2>& bad : kNonFinitePoints) {
+    // The first dot, one in between and the last: the message must name the one that is bad.
+    for (std::size_t index : {0u, 3u, 29u}) {
+      const std::string number = std::to_string(index);
+      SCOPED_TRACE(badInput("points[" + number + "]", bad));
+      // Each pass gets a fresh successful mapping, copied so that the refused call can be compared
+      // against it.
+      mvPtToGridMapResult result = mappedGrid();
+      const mvPtToGridMapResult earlier = result;
+      Points points = gridOfDots();
+      points[index] = bad;
+      expectThrowsWithMessage<mvPtToGridMapDefs::BadInput>(
+          [&] { mfPtToGridMap(points, gridParams(), result); },
+          "Point " + number + " is not finite.");
+      expectSameMapping(result, earlier);
+      // The time is still filled in and is not negative even though the call threw.
+      EXPECT_GE(result.time(), 0.0);
+    }
+  }
+}
+
+TEST(HostileNonFinite, GridMapRefusesANonFiniteSnapSize) {
+  // A finite snap size of 0 or less asks for the default; minus infinity must not pass for one.
   for (double bad : kNonFinite) {
-    // Each value gets a fresh successful mapping, copied so that the refused call can be compared
-    // against it.
+    SCOPED_TRACE(::testing::Message() << "snapSize = " << bad);
+    mvPtToGridMapRunParams params = gridParams();
+    params.snapSize(bad);
     mvPtToGridMapResult result = mappedGrid();
     const mvPtToGridMapResult earlier = result;
-    Points points = gridOfDots();
-    points[3] = mvVector<2>(bad, 0.0);
     expectThrowsWithMessage<mvPtToGridMapDefs::BadInput>(
-        [&] { mfPtToGridMap(points, gridParams(), result); }, "Point 3 is not finite.");
+        [&] { mfPtToGridMap(gridOfDots(), params, result); }, "The snap size is not finite.");
     expectSameMapping(result, earlier);
-    // The time is still filled in and is not negative even though the call threw.
-    EXPECT_GE(result.time(), 0.0);
-  }
-}
-
-TEST(HostileNonFinite, GridMapRefusesANonFiniteSnapSize) {
-  mvPtToGridMapRunParams params = gridParams();
-  params.snapSize(kNaN);
-  mvPtToGridMapResult result;
-  expectThrowsWithMessage<mvPtToGridMapDefs::BadInput>(
-      [&] { mfPtToGridMap(gridOfDots(), params, result); }, "The snap size is not finite.");
+  }
+}
+
+TEST(HostileNonFinite, GridMapRefusesANonFiniteGridVector) {
+  for (const mvVector<2>& bad : kNonFinitePoints) {
+    // One grid vector is bad at a time, so neither can hide behind the refusal of the other.
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(badInput(first ? "xv" : "yv", bad));
+      mvPtToGridMapRunParams params = gridParams();
+      if (first) {
+        params.xv(bad);
+      } else {
+        params.yv(bad);
+      }
+      mvPtToGridMapResult result = mappedGrid();
+      const mvPtToGridMapResult earlier = result;
+      EXPECT_THROW(mfPtToGridMap(gridOfDots(), params, result), mvPtToGridMapDefs::BadInput);
+      expectSameMapping(result, earlier);
+    }
+  }
 }
 
 TEST(HostileNonFinite, AffineFitCarriesNaNIntoTheTransformWithoutThrowing) {
